The key input tests prove full-width digits in just one number field of the sheet. They also never switch character while full-width digits stand in the field being typed in. A Japanese input method gives such digits by default, so a field that misread them, or kept them on screen after a switch, would go unnoticed. Please cover every number field of the sheet that takes typing, through each input way the tests know, checking both the text shown and the number the character holds. The character switch test should cover full-width digits as well as its present text.

The comment above the Japanese input case says that a number field reads "４５" as 45. That is one field standing for all of them. The sheet has base values, ability dice, growth, experience, money and two honour fields, and `NumberFields` already lists each of them by id with its number. Whether the others accept full-width digits is not pinned by that case.

The second gap is in the switch test. For each field it types the number the character holds followed by ",5", presses a key that changes the character, and expects the field to show the next character's value. The ",5" text is a good probe, because it reads as the held number and yet differs from the decimal text. But it is made of ASCII characters only. Full-width digits are the other kind of text with that property, and the more likely one in practice, since an input method produces them without the user intending anything special.

Take the first character, `kFirst`, whose money is 777, and the second, whose money is 1200. At present the money field gets "777,5", the switch happens, and the field must show 1200. With the new lines the same field goes through that once with "777,5" and once with "７７７". If a full-width text were left standing after the switch, the present loop would pass and the new one would fail on the second text.

The same example matters for the switch between the first and third characters, which hold the same numbers. There "７７７" must turn into "777" although the number does not change. A refresh that compared only numbers would leave the typed text in place, and the comment above the test names that very danger. Running full-width digits through the existing table of switches covers this without a case of its own.

For the switch test I loop over the two texts inside the field loop instead of writing a second test. The set-up, the table of keys and the final comparison of the written files all apply unchanged to both texts. That final comparison also gains something: if any field misread its full-width digits, the character's file would differ from the one taken before the typing. The trace now ends with the typed text, so a failure tells which of the two was in the field.

The other half needs a test of its own, because it is about how the text arrives. It goes through `InputWays` and `GiveThroughTheLoop`, as the Japanese case does, and visits every entry of `NumberFields`. For each one it expects the field to show exactly what was given and the character to hold the number. Extending the Japanese case itself would mix nickname and tab checks with a long loop over numbers, and a separate name makes a failure easier to place.

To check the held number I need the reverse of `WithNumbers`: the `HeldNumbers` of an existing character. `NumbersOf` collects them through the getters, and passing the result to `NumberFields` gives the same order as the expected list, so one index serves both. A switch statement from id to getter would repeat knowledge that `NumberFields` already has. The full-width text comes from a small `FullWidth` helper with a table of the ten digits. I prefer a table of strings to arithmetic on character codes, because the program's text is code page 932 and each of these digits takes two bytes there. The helper handles no minus sign, which is enough because none of the numbers used here is negative.

One trap is that all the input ways run against the same character. Once the first way has put 2680 into the money field, a second way that showed its text but was never read would still find 2680 held. So each field is emptied with `ClearAndType` before the text is given. An emptied field reads as 0, and none of the chosen numbers is 0, so every way has to deliver its own number. The chosen numbers also contain all ten digits between them, so a wrong entry for any one digit would show.

The base value fields deserve a thought, since `Shown` puts their number on a second line. That applies to what the sheet writes itself. What is typed replaces the whole text, and the switch test already expects the field to equal the typed text exactly, so the new test can compare in the same way for all fields. After a switch the expectation still goes through `Shown`.

The switch test now does its typing twice per field, so it takes correspondingly longer. I accept that, because the five switches reach the refresh with four different pairs of characters, and thinning the combinations would lose the case with equal numbers. All of this concerns the tests only, and the existing ",5" check stays in force for every field and key.

@@ -52,6 +52,15 @@
 }
 
 class KeyInputTest : public SheetFixture {};
+
+// A number (not negative) in full-width digits, as a Japanese input method
+// gives it.
+std::string FullWidth(int number) {
+    static const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (const char digit : std::to_string(number)) text += kDigits[digit - '0'];
+    return text;
+}
 
 // Japanese text and full-width digits reach the sheet's fields whole,
 // whichever way they come: the nickname, its tab and the character take
@@ -161,6 +170,13 @@
     return character;
 }
 
+// The numbers a character holds in those fields.
+HeldNumbers NumbersOf(const CharacterData& character) {
+    return {character.GetBaseValues(), character.GetAbilityDice(), character.GetGrowth(),
+            character.GetExperience(), character.GetMoney(),       character.GetHonorUsed(),
+            character.GetHonorTotal()};
+}
+
 // Each field by id with the number it holds.
 std::vector<std::pair<int, int>> NumberFields(const HeldNumbers& numbers) {
     std::vector<std::pair<int, int>> fields;
@@ -183,12 +199,34 @@
     return (tall ? "\r\n" : "") + std::to_string(number);
 }
 
+// Full-width digits reach every number field that takes typing, whichever
+// way they come: the field shows them as given, the character holds their
+// number. Each field is emptied first, which reads as 0, so that a number
+// left by the way before does not pass for this one's.
+TEST_F(KeyInputTest, FullWidthDigitsAreReadInEveryNumberField) {
+    Start();
+    const HeldNumbers kNumbers = {{12, 9, 10}, {8, 7, 11, 6, 9, 12}, {3, 1, 4, 2, 5, 6}, 14500, 2680, 35, 70};
+    const std::vector<std::pair<int, int>> fields = NumberFields(kNumbers);
+    for (const InputWay& way : InputWays()) {
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            const int id = fields[field].first;
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(id));
+            const std::string typed = FullWidth(fields[field].second);
+            ClearAndType(SheetControl(id), "");
+            GiveThroughTheLoop(way, SheetControl(id), typed);
+            EXPECT_EQ(Sheet(id), typed);
+            EXPECT_EQ(NumberFields(NumbersOf(GetCurrentCharacter()))[field].second, fields[field].second);
+        }
+    }
+}
+
 // A number field typed in shows what is typed while it reads as the value;
 // a switch of character by key ends that: the field shows the next
 // character's value, and no character takes what was typed. The first two
 // characters differ in every field, so a field left showing the character
 // before fails; the third holds what the first does, so a switch between
-// those two must still replace the typed text.
+// those two must still replace the typed text. Each field is typed in
+// twice: its number with ",5" after it, and in full-width digits.
 TEST_F(KeyInputTest, ASwitchOfCharacterShowsItsValueInTheFieldTypedIn) {
     const HeldNumbers kFirst = {{8, 10, 6}, {7, 8, 6, 9, 5, 7}, {1, 0, 2, 0, 0, 1}, 12000, 777, 10, 30};
     const HeldNumbers kSecond = {{11, 7, 9}, {3, 12, 10, 4, 11, 2}, {2, 3, 1, 4, 5, 6}, 3000, 1200, 25, 50};
@@ -220,16 +258,18 @@
         const std::vector<std::pair<int, int>> to = NumberFields(*held[key.to]);
         for (std::size_t field = 0; field < from.size(); ++field) {
             const int id = from[field].first;
-            SCOPED_TRACE(std::string(key.name) + " " + std::to_string(id));
-            ChooseTab(key.from);
-            // Read as the number the character holds.
-            const std::string typed = std::to_string(from[field].second) + ",5";
-            ClearAndType(SheetControl(id), typed);
-            ASSERT_EQ(Sheet(id), typed);
-            PressKeysThroughTheLoop(SheetControl(id), key.key, true, key.shift, false);
-            ASSERT_EQ(SelectedTab(), key.to);
-            ASSERT_EQ(GetFocus(), SheetControl(id));
-            EXPECT_EQ(Sheet(id), Shown(id, to[field].second));
+            const int number = from[field].second;
+            // Both read as the number the character holds.
+            for (const std::string& typed : {std::to_string(number) + ",5", FullWidth(number)}) {
+                SCOPED_TRACE(std::string(key.name) + " " + std::to_string(id) + " " + typed);
+                ChooseTab(key.from);
+                ClearAndType(SheetControl(id), typed);
+                ASSERT_EQ(Sheet(id), typed);
+                PressKeysThroughTheLoop(SheetControl(id), key.key, true, key.shift, false);
+                ASSERT_EQ(SelectedTab(), key.to);
+                ASSERT_EQ(GetFocus(), SheetControl(id));
+                EXPECT_EQ(Sheet(id), Shown(id, to[field].second));
+            }
         }
         for (int index = 0; index < 3; ++index)
             EXPECT_EQ(written(index), before[index]) << key.name << " " << index;
